The symbol glyphs do not sit properly in their square. In the exclamation triangle, the dot of the mark runs into the base line, so at text size the two merge into one blob. The pencil pokes out past the lower-left of the square and leaves empty space at the upper right, and the triangle sits slightly high. In small boxes the circle's dot also crowds the ring.

At text sizes, every glyph should stay inside its square and be centred in it, with the dot clearly separated from the outline below it. The existing call and the stroke weight should stay as they are.

The glyphs share a square of side `s` and a stroke weight `w`, which is ten percent of `s` but at least one pixel. Each shape is then placed by fractions of `s`, while its stroke, and in the mark also its gap and dot, are measured in `w`. Nothing checks that the two kinds of measure add up to something that fits, and in several places they do not.

The triangle is the clearest case. In a 13-pixel square `w` is 1.3. The bar of the mark starts at 0.36 of the square, which is 4.68, and is 2.86 long, so it ends at 7.54. The dot's centre is 1.9 stroke widths lower, at 10.01, and its radius is 0.975, so its lower edge is at 10.985. The base's centre line is at 11.05 and its upper edge is half a stroke above that, at 10.4. The dot therefore overlaps the base by almost 0.6 pixels. At this weight the overlap scales with the square, so a larger box does not cure it.

The cause is the way `exclamation` is called. It takes a top point and a bar length, and then hangs the dot below the bar by a distance that the caller never sees. The two callers pass fractions that describe only the bar, so neither of them states where the mark ends. The function should receive the two limits that matter, the top and the bottom of the ink, and divide the space between them itself.

With those limits, the split keeps the present proportions. The bar is 1.1 weights wide, the dot's radius is 0.75 weights, and the clear gap between them is 0.6 weights. That gap is what the present 1.9 leaves after subtracting half the bar width and the dot's radius. The round caps, the gap and the dot together use 3.2 weights of the height, and the bar's centre line gets the rest.

The one-pixel minimum makes small boxes a separate concern. There `w` is larger relative to the square, so 3.2 weights could use up the whole height and turn the bar upside down. I limit the mark's own weight to a quarter of its height, which always leaves a fifth of the height for the bar's centre line. The frame keeps its full weight, and only the mark gets thinner. From 10 pixels upward this limit has no effect in either frame.

If the frame has no room inside at all, the height is zero or negative and `exclamation` returns an empty path. A circle in a 2-pixel box is such a case, because the two stroke widths already fill it. The present code places a dot centred at about 2.96 there, outside the square, so drawing only the ring is the better result.

For the triangle I also move the base down. The stroked outline now runs from 0.04 to 0.9 of the height, which is why it sits high, and 0.96 makes the two margins equal. The extra height goes to the mark. In the 13-pixel square the base's upper edge moves to 11.18, the mark runs from 4.29 to 10.4, and 0.78 pixels stay clear below the dot. The bar's centre line shrinks from 2.86 to 1.95 pixels, which I accept as the price of a separate dot. Simply shortening the bar under the old base would make it stubbier still.

The circle is nearly right at normal weight, so its limits should reproduce what it has. Placing the mark 0.11 of the square inside the ring's inner edge gives a range from 2.73 to 10.27 in a 13-pixel square. The bar's centre line stays 3.38 long and the mark moves up by only 0.065 pixels, which centres it exactly. The gain shows in an 8-pixel box. There the dot's lower edge is now at 6.89 with the ring's inner edge at 7, a gap of 0.11 pixels, and it becomes 6.12 with a gap of 0.88.

The pencil has a different fault. It is built along the x axis, turned by 45 degrees, and started from a fixed point at (0.14, 0.86) of the square. That point is the middle of the blunt end, and the corners on either side of it reach further out. In the 13-pixel square the ink runs horizontally from about -0.21 to 11.48 and vertically from about 1.52 to 13.21. It leaves the square at the lower left, while about one and a half pixels stay empty at the upper right.

I could adjust the two start fractions by hand, but they would be right for only one ratio of stroke to square. Instead I take the bounding rectangle of the turned body and move its centre to the centre of the square. The band lines lie within the body, so they do not change the extent. I measure the body and not the finished outline because it consists of straight lines and its bounds are exact, and the stroke adds the same half width on every side.

Centring alone does not guarantee a fit when the stroke is relatively thick, so the pencil's dimensions become fractions of `s - w`, the space left for centre lines. I choose 1.09, 0.33, 0.29 and 0.22 because, multiplied by 0.9, they come out very close to the present 0.98, 0.30, 0.26 and 0.2. At 13 pixels the pencil keeps its size, about 11.68 pixels each way including the stroke, and gets a margin of about 0.66 on all four sides.

All of this relies on a stroke reaching no more than half its width beyond the path, which holds with round joins and round caps. A mitred corner on the triangle or the pencil tip would stick out further. The stroker is configured separately for each shape at the moment, with different settings, so I put the round settings in one small helper, `outlined`, and use it for all of them. The ring is a closed smooth curve, so it should look the same with those settings.

For callers the signature of `paint` is unchanged, and a themed label still passes its symbol, box and colour. What users notice is the new geometry: the pencil moves up and to the right, the triangle becomes slightly taller with a shorter bar, and the circle's mark hardly moves at normal text sizes. If any reference images of these glyphs exist, they would need refreshing, which still has to be checked.

A test can paint each kind into a transparent image with a margin around the box and check the pixels that carry ink. At 13 and 8 pixels, no ink should fall outside the square beyond faint antialiasing, and the ink's bounds should be centred. For the triangle, a larger box such as 100 pixels is better, because a row between the dot and the base must then be empty on the centre column. The present geometry fails that check, since at 100 pixels the dot reaches 84.5 while the base starts at 80. In the new layout the dot ends at 80 and the base starts at 86.

@@ -20,6 +20,17 @@
     return std::max(1.0, size * 0.1);
 }
 
+QPainterPath outlined(const QPainterPath &path, qreal width)
+{
+    // With round joins and caps the outline reaches no further than half the width beyond the path,
+    // which is what the glyphs count on to stay inside their square.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
 QPainterPath pencil(qreal s, qreal w)
 {
     // A pencil lying from bottom-left to top-right: body, a band at the
@@ -27,9 +38,12 @@
     QPainterPath body;
     // The pencil is built lying along the x axis from the origin, centred on y = 0, and only
     // turned onto the diagonal at the end.
-    const qreal len = s * 0.98;
-    const qreal girth = s * 0.30;
-    const qreal tip = s * 0.26;
+    // Its measures follow the room left for centre lines once the stroke has taken half its width
+    // on each side, so a relatively thick stroke does not push it out of the square.
+    const qreal room = s - w;
+    const qreal len = room * 1.09;
+    const qreal girth = room * 0.33;
+    const qreal tip = room * 0.29;
     body.moveTo(0, -girth / 2);
     body.lineTo(len - tip, -girth / 2);
     body.lineTo(len, 0);
@@ -37,42 +51,43 @@
     body.lineTo(0, girth / 2);
     body.closeSubpath();
     QPainterPath band;
-    band.moveTo(s * 0.2, -girth / 2);
-    band.lineTo(s * 0.2, girth / 2);
+    band.moveTo(room * 0.22, -girth / 2);
+    band.lineTo(room * 0.22, girth / 2);
     // The second band line sits where the tip's taper begins, separating the tip from the body.
     band.moveTo(len - tip, -girth / 2);
     band.lineTo(len - tip, girth / 2);
 
-    QPainterPathStroker stroker;
-    stroker.setWidth(w);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
     // Each path is stroked into an outline and the two are united, so the caller fills the result
     // rather than stroking it.
-    QPainterPath glyph = stroker.createStroke(body).united(stroker.createStroke(band));
+    const QPainterPath glyph = outlined(body, w).united(outlined(band, w));
 
     QTransform t;
-    t.translate(s * 0.14, s * 0.86);
-    // With y pointing down, turning by -45 degrees sends +x toward the upper right. The end at len
-    // lands near (0.83s, 0.17s) from the start at (0.14s, 0.86s).
+    // With y pointing down, turning by -45 degrees sends +x toward the upper right. The band lies
+    // within the body, so centring the turned body in the square centres the whole glyph.
     t.rotate(-45);
-    return t.map(glyph);
+    const QPointF middle = t.map(body).boundingRect().center();
+    return t.map(glyph).translated(QPointF(s / 2, s / 2) - middle);
 }
 
-QPainterPath exclamation(const QPointF &top, qreal length, qreal w)
+QPainterPath exclamation(qreal x, qreal top, qreal bottom, qreal weight)
 {
+    // The mark is centred on x and its ink runs from top to bottom, caps and dot included.
     QPainterPath mark;
+    const qreal height = bottom - top;
+    // A frame too small to have any room inside gets no mark.
+    if (height <= 0)
+        return mark;
+    // The bar's caps, the gap and the dot take 3.2 weights together. Limiting the weight to a
+    // quarter of the height always leaves a fifth of it for the bar.
+    const qreal w = std::min(weight, height / 4);
+    const qreal barWidth = w * 1.1;
+    const qreal gap = w * 0.6;
+    const qreal dot = w * 0.75;
     QPainterPath bar;
-    bar.moveTo(top);
-    bar.lineTo(top + QPointF(0, length));
-    QPainterPathStroker stroker;
-    stroker.setWidth(w * 1.1);
-    stroker.setCapStyle(Qt::RoundCap);
-    mark = stroker.createStroke(bar);
-    const qreal dot = w * 0.75;
-    // The dot's centre sits 1.9 stroke widths below the bar's end, leaving a gap past the bar's
-    // round cap.
-    mark.addEllipse(top + QPointF(0, length + w * 1.9), dot, dot);
+    bar.moveTo(x, top + barWidth / 2);
+    bar.lineTo(x, bottom - dot * 2 - gap - barWidth / 2);
+    mark = outlined(bar, barWidth);
+    mark.addEllipse(QPointF(x, bottom - dot), dot, dot);
     return mark;
 }
 
@@ -100,26 +115,27 @@
         QPainterPath triangle;
         const qreal inset = w / 2;
         // The corners are inset by half a stroke so the stroked outline stays inside the square.
-        // The base sits at 0.9 of it.
-        triangle.moveTo(s / 2, inset + s * 0.04);
-        triangle.lineTo(s - inset, s * 0.9 - inset);
-        triangle.lineTo(inset, s * 0.9 - inset);
+        // It runs from 0.04 to 0.96 of the height, which centres it.
+        const qreal apex = s * 0.04 + inset;
+        const qreal base = s * 0.96 - inset;
+        triangle.moveTo(s / 2, apex);
+        triangle.lineTo(s - inset, base);
+        triangle.lineTo(inset, base);
         triangle.closeSubpath();
-        QPainterPathStroker stroker;
-        stroker.setWidth(w);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        glyph = stroker.createStroke(triangle);
-        glyph.addPath(exclamation(QPointF(s / 2, s * 0.36), s * 0.22, w));
+        glyph = outlined(triangle, w);
+        // The upper edge of the base is half a stroke above its centre line. The dot ends short of
+        // that edge so the two stay apart.
+        glyph.addPath(exclamation(s / 2, s * 0.33, base - inset - s * 0.06, w));
         break;
     }
     case Kind::ExclamationCircle: {
         QPainterPath ring;
         // The ring is inset by half a stroke so its outer stroked edge just touches the square.
         ring.addEllipse(QRectF(w / 2, w / 2, s - w, s - w));
-        QPainterPathStroker stroker;
-        stroker.setWidth(w);
-        glyph = stroker.createStroke(ring);
-        glyph.addPath(exclamation(QPointF(s / 2, s * 0.27), s * 0.26, w));
+        glyph = outlined(ring, w);
+        // The ring's inner edge is one stroke in from the square. The mark keeps the same distance
+        // from it above and below.
+        glyph.addPath(exclamation(s / 2, w + s * 0.11, s - w - s * 0.11, w));
         break;
     }
     case Kind::None:
